The monitor tests describe too little of the desktop. On a single screen the primary and the nearest monitor are the same, and with two screens the off-screen fallbacks are barely tried, so mixing the two up would go unnoticed. No test places a screen to the left of the primary or above it, where coordinates are negative. The bottom edge and parts of the reported rectangles also go unchecked. Please cover the fallbacks where primary and nearest differ, gaps between screens, negative coordinates, the edges, and complete monitor and work areas, keeping what is checked now.

The monitor functions answer two questions: which screen holds a point or a rectangle, and what that screen looks like. When no screen qualifies, the flag decides between null, the primary and the nearest monitor. A window placed with a wrong answer ends up on the wrong screen or under a panel, so I want the tests to separate each of those outcomes from the others.

The single-screen test cannot do that for the fallbacks. It looks up (-5, -5) with `MONITOR_DEFAULTTONEAREST` and (5000, 10) with `MONITOR_DEFAULTTOPRIMARY`, and both must return `inside`, the only monitor there is. If the two flags were swapped in the implementation, both cases would still pass. This is a limit of the layout, and no further point on one screen can lift it.

The two-screen layout can tell them apart. Its primary ends at x = 1920 and the right screen runs on to x = 3200, so anything beyond that is nearest to a monitor that is not the primary. Today the rectangle (3300, 100, 3400, 200) is looked up there with the nearest flag and must give `right`. I add the same rectangle with the other two flags, expecting null and `primary`, so the three answers for one input are all different.

Points need the same treatment, and (3000, 1050) is the most useful one. The right screen ends at row 1024 while the primary reaches row 1080, so this point lies inside the outline of the whole desktop but on no screen. Code that tested against the bounding box would wrongly report a hit. With the new lookups the point must give null, `primary` and `right` for the three flags. The choice of `right` is unambiguous: the point is some 26 rows below that screen and over a thousand columns from the primary.

A fallback flag must also not override a real hit. I therefore look up (1920, 10), which is on the right screen, with the primary flag and expect `right`. The rectangle (1500, 100, 2500, 700) gets the same check, because 580 of its columns lie on the right screen against 420 on the primary.

Negative coordinates need a layout of their own. I use a primary of 1920 by 1080 at the origin, a screen to its left from x = -1280 to 0, and one above it from y = -900 to 0. `SetScreens` takes the primary first and the rectangles in desktop coordinates, so this is a legitimate arrangement. The left and upper screens have panels on their left and top sides, which makes their work areas start at -1220 and -870, so the far edge is not the only one that can differ.

The handles in that test come from (0, 0), (-1, 0) and (0, -1), three neighbouring pixels around the shared corner. Getting three different handles already shows that the primary's left and top edges are inclusive. Two further points check the outer edges: (-1280, 1023) is still on the left screen, and (-1281, 1023) is on none.

The corner left of x = 0 and above y = 0 is empty in this layout. The point (-600, -20) lies in it, 20 rows above the left screen and 600 columns from the other two. It must give null without a fallback, `primary` with the primary flag and `left` with the nearest flag. I choose points with such a clear winner on purpose, because the platform header says only "nearest" for a point and does not define how a tie is resolved.

For rectangles the rule is the largest shared area, and three screens allow a sharper test of it than two screens side by side. The rectangle (-500, -300, 200, 100) shares 500 by 100 pixels with the left screen, which is 50000, and 200 by 300 with the upper one, which is 60000. The primary gets 20000. The answer must be `above`, although the left screen holds the widest part. An implementation that compared widths alone would pass the existing splits at x = 1920 but fail here.

The existing checks of the records also have gaps. The single-screen test compares `rcMonitor.right`, `rcMonitor.bottom` and `rcWork.right`, so a wrong origin or a wrong bottom of the work area would pass. For the two screens, the primary's `rcWork` is compared but not its `rcMonitor`, and for the right screen it is the other way round. Comparing whole `Rect` values closes these gaps, and `Rect` has an equality operator, so nothing else is needed.

The single-screen point cases also try just the right edge from the outside. I add (10, 900), which must miss, and (1599, 899), which must hit, together with (-1, 10) and (10, -1), which must miss. Under the present cases, a lookup that treated the bottom as inclusive would go unnoticed. The comment above the loop speaks only of the right edge, so it has to describe all four edges now.

The `Case` record in the single-screen test carries a boolean that says whether the result equals `inside`. That is enough for one monitor but too weak for several, where "some other result" could be null or the wrong screen. For the larger layouts I therefore put the expected handle itself into the table, with `nullptr` for no monitor. Two small functions walk the tables for points and rectangles and name the input and the flags on failure. They have separate names rather than being overloads, because nested braces could make overload resolution ambiguous.

A third function compares a monitor's complete record, and the two-screen test uses it instead of its own `info` variable. The same function strengthens the check after `SetScreens({})`. Today that check only asks that `GetMonitorInfo` still succeeds for `right`, which would also hold if the screens had been replaced by others. Now both monitors must still report their rectangles, work areas and flags, which is what "an empty list changes nothing" means.

There are behaviours I leave alone because their outcome is not settled by what the headers promise, such as a handle whose screen has disappeared after a different list is set. The expectations I add follow from the documented rules and from arithmetic on the chosen rectangles, so they should hold for the program as it is. The new tables need `<initializer_list>`, and I include it directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/constants.h"
 #include "core/headless.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace os;
+
+// Lookups on a desktop of several screens, each with the monitor it must give, null for none: with
+// more than one screen, a plain hit or miss would not tell the right monitor from another.
+struct PointLookup {
+  Point point;
+  DWORD flags;
+  HMONITOR expected;
+};
+struct RectLookup {
+  Rect rect;
+  DWORD flags;
+  HMONITOR expected;
+};
+
+void ExpectPointMonitors(std::initializer_list<PointLookup> lookups) {
+  for (const PointLookup& l : lookups)
+    EXPECT_EQ(MonitorFromPoint(l.point, l.flags), l.expected) << l.point.x << "," << l.point.y << " flags " << l.flags;
+}
+
+void ExpectRectMonitors(std::initializer_list<RectLookup> lookups) {
+  for (const RectLookup& l : lookups)
+    EXPECT_EQ(MonitorFromRect(l.rect, l.flags), l.expected) << l.rect.left << "," << l.rect.top << " flags " << l.flags;
+}
+
+void ExpectMonitorInfo(HMONITOR monitor, const Rect& area, const Rect& work, DWORD flags) {
+  MONITORINFO info;
+  ASSERT_TRUE(GetMonitorInfo(monitor, &info)) << "the screen at " << area.left << "," << area.top;
+  EXPECT_EQ(info.rcMonitor, area) << "the screen at " << area.left << "," << area.top;
+  EXPECT_EQ(info.rcWork, work) << "the screen at " << area.left << "," << area.top;
+  EXPECT_EQ(info.dwFlags, flags) << "the screen at " << area.left << "," << area.top;
+}
 
 // Takes the handle found at the centre of the screen as the reference, then checks every later
 // lookup by comparing its result with that handle.
@@ -25,9 +57,8 @@
   ASSERT_TRUE(inside);
   MONITORINFO info;
   ASSERT_TRUE(GetMonitorInfo(inside, &info));
-  EXPECT_EQ(info.rcMonitor.right, 1600);
-  EXPECT_EQ(info.rcMonitor.bottom, 900);
-  EXPECT_EQ(info.rcWork.right, 1600);
+  EXPECT_EQ(info.rcMonitor, (Rect{0, 0, 1600, 900}));
+  EXPECT_EQ(info.rcWork, (Rect{0, 0, 1600, 900})) << "no panel";
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
 
   struct Case {
@@ -37,10 +68,13 @@
     // which includes null.
     bool found;
   };
-  // The right edge is exclusive: on a screen 1600 wide the last column is 1599, so x = 1600
-  // misses. The two points far off the screen still find it, because their flags ask for a
-  // fallback.
+  // The right and bottom edges are exclusive: the last pixel of a 1600 by 900 screen is
+  // (1599, 899), so x = 1600 and y = 900 miss. The left and top edges are inclusive: (0, 0) is a
+  // hit, x = -1 and y = -1 miss. The points (-5, -5) and (5000, 10) still find the screen, because
+  // their flags ask for a fallback.
   for (const Case& c : {Case{{1600, 10}, MONITOR_DEFAULTTONULL, false}, Case{{-5, -5}, MONITOR_DEFAULTTONEAREST, true},
+                        Case{{10, 900}, MONITOR_DEFAULTTONULL, false}, Case{{1599, 899}, MONITOR_DEFAULTTONULL, true},
+                        Case{{-1, 10}, MONITOR_DEFAULTTONULL, false}, Case{{10, -1}, MONITOR_DEFAULTTONULL, false},
                         Case{{5000, 10}, MONITOR_DEFAULTTOPRIMARY, true}, Case{{0, 0}, MONITOR_DEFAULTTONULL, true}})
     EXPECT_EQ(MonitorFromPoint(c.point, c.flags) == inside, c.found) << c.point.x << "," << c.point.y;
 
@@ -86,13 +120,8 @@
   // point belongs to the right one alone.
   const HMONITOR right = MonitorFromPoint(Point{1920, 10}, MONITOR_DEFAULTTONULL);
   ASSERT_TRUE(primary && right && primary != right);
-  MONITORINFO info;
-  ASSERT_TRUE(GetMonitorInfo(primary, &info));
-  EXPECT_EQ(info.rcWork, (Rect{0, 0, 1920, 1040}));
-  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
-  ASSERT_TRUE(GetMonitorInfo(right, &info));
-  EXPECT_EQ(info.rcMonitor, (Rect{1920, 0, 3200, 1024}));
-  EXPECT_EQ(info.dwFlags, 0u);
+  ExpectMonitorInfo(primary, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, MONITORINFOF_PRIMARY);
+  ExpectMonitorInfo(right, Rect{1920, 0, 3200, 1024}, Rect{1920, 0, 3200, 1024}, 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920) << "the primary screen";
   // Split at x = 1920, this rectangle has 420 columns on the primary and 580 on the right screen;
   // the next has 920 and 80, so the answer flips.
@@ -103,9 +132,52 @@
   EXPECT_EQ(MonitorFromRect(Rect{2000, 1000, 2100, 1100}, MONITOR_DEFAULTTONULL), right)
       << "only the right one holds it";
   EXPECT_EQ(MonitorFromRect(Rect{3300, 100, 3400, 200}, MONITOR_DEFAULTTONEAREST), right) << "off both: the nearest";
-  // The handle taken earlier must stay valid after this call.
+  // Off both screens the flags decide, and here the nearest screen is not the primary. The point
+  // (3000, 1050) is below the right screen's last row, 1023: inside the desktop's outline, yet on
+  // no screen. A fallback flag changes nothing for a hit.
+  ExpectPointMonitors({{{3000, 1050}, MONITOR_DEFAULTTONULL, nullptr},
+                       {{3000, 1050}, MONITOR_DEFAULTTOPRIMARY, primary},
+                       {{3000, 1050}, MONITOR_DEFAULTTONEAREST, right},
+                       {{1920, 10}, MONITOR_DEFAULTTOPRIMARY, right}});
+  ExpectRectMonitors({{{3300, 100, 3400, 200}, MONITOR_DEFAULTTONULL, nullptr},
+                      {{3300, 100, 3400, 200}, MONITOR_DEFAULTTOPRIMARY, primary},
+                      {{1500, 100, 2500, 700}, MONITOR_DEFAULTTOPRIMARY, right}});
+  // An empty list changes nothing: the handles taken earlier keep their screens.
   headless::SetScreens({});
-  EXPECT_TRUE(GetMonitorInfo(right, &info)) << "an empty list changes nothing";
+  ExpectMonitorInfo(primary, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, MONITORINFOF_PRIMARY);
+  ExpectMonitorInfo(right, Rect{1920, 0, 3200, 1024}, Rect{1920, 0, 3200, 1024}, 0);
+}
+
+// Screens to the left of the primary and above it lie at negative
+// coordinates and are found by the same rules.
+TEST(Monitors, ScreensLeftOfAndAboveThePrimaryAreFoundAtNegativeCoordinates) {
+  headless::Session session;
+  // The left screen's panel takes its first 60 columns, the upper screen's its first 30 rows. No
+  // screen covers the corner left of x = 0 and above y = 0.
+  headless::SetScreens({{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}},
+                        {Rect{-1280, 0, 0, 1024}, Rect{-1220, 0, 0, 1024}},
+                        {Rect{0, -900, 1600, 0}, Rect{0, -870, 1600, 0}}});
+  const HMONITOR primary = MonitorFromPoint(Point{0, 0}, MONITOR_DEFAULTTONULL);
+  const HMONITOR left = MonitorFromPoint(Point{-1, 0}, MONITOR_DEFAULTTONULL);
+  const HMONITOR above = MonitorFromPoint(Point{0, -1}, MONITOR_DEFAULTTONULL);
+  ASSERT_TRUE(primary && left && above);
+  ASSERT_TRUE(primary != left && primary != above && left != above);
+  ExpectMonitorInfo(primary, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, MONITORINFOF_PRIMARY);
+  ExpectMonitorInfo(left, Rect{-1280, 0, 0, 1024}, Rect{-1220, 0, 0, 1024}, 0);
+  ExpectMonitorInfo(above, Rect{0, -900, 1600, 0}, Rect{0, -870, 1600, 0}, 0);
+  // The point (-600, -20) is in the empty corner, 20 rows above the left screen.
+  ExpectPointMonitors({{{-1280, 1023}, MONITOR_DEFAULTTONULL, left},
+                       {{-1281, 1023}, MONITOR_DEFAULTTONULL, nullptr},
+                       {{-600, -20}, MONITOR_DEFAULTTONULL, nullptr},
+                       {{-600, -20}, MONITOR_DEFAULTTOPRIMARY, primary},
+                       {{-600, -20}, MONITOR_DEFAULTTONEAREST, left},
+                       {{800, -2000}, MONITOR_DEFAULTTONEAREST, above}});
+  // The area counts, not the width: the third rectangle shares 500 by 100 pixels with the left
+  // screen but 200 by 300 with the upper one. The last lies wholly in the empty corner.
+  ExpectRectMonitors({{{-300, 100, 500, 700}, MONITOR_DEFAULTTONULL, primary},
+                      {{-600, 100, 200, 700}, MONITOR_DEFAULTTONULL, left},
+                      {{-500, -300, 200, 100}, MONITOR_DEFAULTTONULL, above},
+                      {{-700, -400, -100, -50}, MONITOR_DEFAULTTONULL, nullptr}});
 }
 
 // A shown top-level window's frame bounds hold the frame the desktop draws;
